The round-trip tests for value text confirm a surviving value for a signed int alone, namely -5. Also pin values of the boolean, unsigned, long long, double, float and text types that should come back unchanged, so a mismatch between writing and reading shows up.

DoesNotAlwaysReadBackWhatItWrites composes write and read by hand and mostly documents losses. The double 0.1234567891 comes back as 0.123457, and the unsigned 4000000000 is refused with the stoi range message. The only value there that survives is the int -5. So if writing and reading stopped agreeing for a boolean, a long long or a text, these round-trip checks would not notice.

I want a second test beside it for values that both directions can carry. Repeating the nested read(write(...).c_str(), ...) call for every type would bury the values, so I move that composition into a small helper, readBack, which takes the value and the value to read into. The existing three checks use it too and keep their inputs and expected texts. I keep the surviving values out of the existing test because its name and comment are about the conversions not being inverses.

The starting value matters. A value without a type, or of an unused one, stays as it is when read, so the target must have the same type as the source. It must also hold something different, otherwise a read that did nothing would pass. That is why true is read into false and false into true, while the numeric cases start from 9 and the text case starts from "old".

The chosen values sit where a mistake is likely. The unsigned 2147483647 is the largest that reads back, since unsigned values are read as signed ones; it should give "uint 2147483647", whereas 4000000000 keeps its out_of_range result and the old 9. INT_MIN and LLONG_MIN cover the lower ends of their ranges. The double -0.0 is written as "-0.000000" and should show as "double -0", which pins the sign, and 1.5F fits within six decimals exactly. The text "  12abc" must keep its leading spaces and its letters, unlike a number read from the same characters. Before this, none of these values is checked in the round-trip test; only the separate directions can catch a problem with them.

@@ -49,6 +49,11 @@
   text->setText("old", -1);
   const int result = ZOLValueToString(&value, text.get());
   return (result == 0 ? "" : show(result) + ", ") + text->text();
+}
+
+// What read shows when the text that the value was written as is read into `start`.
+std::string readBack(ZolValue value, ZolValue start) {
+  return read(write(value).c_str(), start);
 }
 
 // One input text and what read is expected to show for it.
@@ -334,10 +339,23 @@
 TEST(ValueText, DoesNotAlwaysReadBackWhatItWrites) {
   // Six decimals round 0.1234567891 to 0.123457; 4000000000 is written as unsigned but read
   // through a signed int, so it fails; only -5 comes back unchanged.
-  EXPECT_EQ(read(write(ZolValue(0.1234567891)).c_str(), ZolValue(9.0)), "double 0.123457");
-  EXPECT_EQ(read(write(ZolValue(4000000000U)).c_str(), ZolValue(9U)),
+  EXPECT_EQ(readBack(ZolValue(0.1234567891), ZolValue(9.0)), "double 0.123457");
+  EXPECT_EQ(readBack(ZolValue(4000000000U), ZolValue(9U)),
             "out_of_range: stoi argument out of range, uint 9");
-  EXPECT_EQ(read(write(ZolValue(-5)).c_str(), ZolValue(9)), "int -5");
+  EXPECT_EQ(readBack(ZolValue(-5), ZolValue(9)), "int -5");
+}
+
+TEST(ValueText, ReadsBackWhatBothWaysCanCarry) {
+  // Each target has the type of the value but holds another one, so a read that changed nothing
+  // would show.
+  EXPECT_EQ(readBack(ZolValue(true), ZolValue(false)), "bool true");
+  EXPECT_EQ(readBack(ZolValue(false), ZolValue(true)), "bool false");
+  EXPECT_EQ(readBack(ZolValue(INT_MIN), ZolValue(9)), "int -2147483648");
+  EXPECT_EQ(readBack(ZolValue(2147483647U), ZolValue(9U)), "uint 2147483647");
+  EXPECT_EQ(readBack(ZolValue(LLONG_MIN), ZolValue(9LL)), "longlong -9223372036854775808");
+  EXPECT_EQ(readBack(ZolValue(-0.0), ZolValue(9.0)), "double -0");
+  EXPECT_EQ(readBack(ZolValue(1.5F), ZolValue(9.0F)), "float 1.5");
+  EXPECT_EQ(readBack(ZolValue("  12abc"), ZolValue("old")), "string \"  12abc\"");
 }
 
 }  // namespace
